When the widget gallery test fails, it should say why. Today a failed PNG save or load gives no cause, a QM_WIDGET_GALLERY_PNG copy that cannot be written aborts the test before its pixel checks, and a sample position outside the picture is judged as black.

SavePng and LoadPng both return an ImageIoResult whose error names the file and the cause, but the test only passes that result to ASSERT_TRUE. If the temporary directory takes no writes, the output shows the failed expression and drops the explanation that is already available. I keep each result in a variable and stream its error into the assertion. Both stay fatal, because there is no picture to check without them.

The copy for QM_WIDGET_GALLERY_PNG uses the fs::copy_file overload that throws. If keep is "missing/gallery.png" and the directory missing does not exist, the exception leaves the test body, so the temporary file is not removed and no pixel is compared. Keeping the picture is a side request, so it should not hide the result of the real checks. The overload that takes a std::error_code lets me report the target path and the system's message through EXPECT_FALSE. The test still fails, as it should when a requested copy is not made, but it goes on to load the picture, remove the temporary file and check the samples.

Check has a quieter problem. GetPixel gives transparent black outside the surface, so a widget laid out off the screen is judged by a colour that nobody drew. In a picture 540 wide, a sample at (560, 185) reads 0,0,0 today. A rule that asks for dark grey accepts that, and any other rule fails with "at (560, 185): 0,0,0", which looks like a drawing fault rather than a layout fault. With the new lines the same sample always fails with "at (560, 185): outside the 540 by 960 picture". Framebuffer::Contains already answers the question, so I use it instead of comparing bounds by hand.

For a sample inside the picture, the colour rule and the message text stay as they are. Check still returns at most one description per sample, so comparing the list's length with the number of samples still works. A position outside the blank frame now counts as a failure there too, which is what that comparison expects.

@@ -163,10 +163,15 @@
     for (const Sample& s : samples) {
       // Picture rows run down from the top while samples run up from the bottom: in a picture 960
       // high, y = 185 is read from row 774 and y = 0 from row 959.
-      Rgba8 c = shot.GetPixel(int(s.x), shot.height() - 1 - int(s.y));
-      if (!s.expect(c))
-        failed.push_back(s.what + " at (" + std::to_string(int(s.x)) + ", " + std::to_string(int(s.y)) + "): " +
-                         std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+      const int x = int(s.x), row = shot.height() - 1 - int(s.y);
+      const std::string where = s.what + " at (" + std::to_string(x) + ", " + std::to_string(int(s.y)) + "): ";
+      // Outside the picture GetPixel gives black, which a rule for dark grey would accept.
+      if (!shot.Contains(x, row)) {
+        failed.push_back(where + "outside the " + std::to_string(shot.width()) + " by " + std::to_string(shot.height()) + " picture");
+        continue;
+      }
+      Rgba8 c = shot.GetPixel(x, row);
+      if (!s.expect(c)) failed.push_back(where + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
     }
     return failed;
   }
@@ -181,12 +186,19 @@
   // The process id in the name keeps test processes running at the same time from writing over
   // each other's picture.
   fs::path png = fs::temp_directory_path() / ("qm_widget_gallery_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(frame.SavePng(png.string()));
+  const ImageIoResult saved = frame.SavePng(png.string());
+  ASSERT_TRUE(saved.ok) << saved.error;
   // The copy is taken before the temporary file is removed and before any pixel is checked, so a
-  // failing picture is kept as well. An earlier copy at that path is replaced.
-  if (const char* keep = std::getenv("QM_WIDGET_GALLERY_PNG")) fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
+  // failing picture is kept as well. An earlier copy at that path is replaced. A copy that cannot
+  // be made fails the test, but the pixels are still checked.
+  if (const char* keep = std::getenv("QM_WIDGET_GALLERY_PNG")) {
+    std::error_code copyError;
+    fs::copy_file(png, keep, fs::copy_options::overwrite_existing, copyError);
+    EXPECT_FALSE(copyError) << "QM_WIDGET_GALLERY_PNG: cannot write " << keep << ": " << copyError.message();
+  }
   Framebuffer shot;
-  ASSERT_TRUE(shot.LoadPng(png.string()));
+  const ImageIoResult loaded = shot.LoadPng(png.string());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   fs::remove(png);
   // The size is settled before any pixel is read: sample positions are pixels of a 540 by 960
   // screen, and the blank frame below is made to the same size.
